Several pieces of the console code are harder to follow than what they do. The window size query is written out twice, and so are the 25 and 80 it falls back on. The scroll sequence goes out in three separate writes. The standard console needs a helper and a null check just to be made on first use. In shown(), the UTF-8 rules are tangled with copying the text and tracking the position.

Please simplify these so that each rule has one home and can be read by itself. Printed bytes, reported sizes and displayed names must stay as they are.

The four spots share one weakness: a simple rule is either stated more than once or mixed with bookkeeping that hides it. None of them gives a wrong result today, so the measure of success is that every caller gets the same bytes and the same numbers afterwards. That rules out touching any signature or the order of anything printed.

I start with rows() and columns(). Both declare a zeroed winsize, call ioctl with TIOCGWINSZ, test the result together with one field, and fall back on a literal. The comment about a reported size of 0 sits inside rows() and has to point "below" to cover columns() as well. That is a sign that the two bodies are one piece of logic written twice.

I move the call into a small function, window_size(), which returns an all-zero winsize when ioctl fails. A failed call and a terminal that answers 0 then look alike to the caller, which is exactly how the present code treats them. Each method only has to ask whether its own field is greater than zero. The two fields stay independent: a terminal that reports 40 rows and 0 columns still gives 40 and 80, as it does now.

The fallback numbers are a second duplication, because PlainConsole already answers 25 rows and 80 columns for a console without a screen, and TerminalConsole inherits from it through StreamConsole. Calling PlainConsole::rows() and PlainConsole::columns() with the qualified name runs the base version directly, so there is no virtual dispatch back into the terminal version. I prefer this to named constants, which would only add a third place holding the same values.

scroll_rows() sends its work in three writes: saving the cursor and setting the region, the scroll itself, then resetting the region and restoring the cursor. The middle write formats nearly the same sequence in two branches, which differ only in the final letter and the sign of the count. One format string with a %c for the letter covers the whole operation. The early return for zero lines or an empty region stays in front of it.

For example, scroll_rows(3, 10, -2) currently produces ESC 7, ESC [3;10r, ESC [2T, ESC [r and ESC 8, spread over three calls. The single call produces the same bytes in the same order, with 2 as the count and T as the letter. With lines equal to 4, the letter is S and the count is 4, again as before. The literal still has to be split before the 7 and the 8, because a hexadecimal escape would otherwise take those digits as part of itself.

One internal effect is worth checking. write() probably sends the buffer out once it passes a size limit, so three writes can be divided between two flushes, while a single write is appended whole. The byte stream is identical either way, and keeping the sequence together is if anything the better behaviour for a terminal. I see no reason to preserve the old division.

The standard console is a lazily created object, yet it is built from two parts: standard_console(), which holds an empty static unique_ptr, and console(), which checks for null and fills it. A function-local static with an initializer already means "made on first use". Putting it in console() removes the helper, the reference and the null check. An installed console is still returned before the static is reached, so a program that installs its own console first does not create the standard one at that moment.

The object's lifetime needs care, because its destructor probably sends the remaining buffered text. The static is still a unique_ptr, so the console is still destroyed at normal exit, and it is registered for destruction at the same first use as before. A raw pointer or a deliberately leaked object would be shorter but could lose that last output, so I reject both. The choice between make_terminal_console(1, 2) and make_stream_console(1, 2) keeps its condition, and it is still made once.

The largest tangle is shown(). One loop handles ASCII, finds the sequence length, decodes the code point, applies the range rules, and either copies or substitutes, carrying a valid flag through all of it. The question it keeps asking is simple: how many bytes at this position may be displayed as they are? I give that question its own function, displayable_length(), which returns 0 when the answer is none. Early returns then replace the flag, and the loop in shown() only copies or writes a question mark.

Separating the question also lets me simplify one rule. Today a two-byte sequence must reach 0x80, the smallest value in the least table, and a later condition then demands at least 0xa0 for every length. The longer forms start at 0x800 and 0x10000, so that later condition only ever matters for two bytes. Setting the two-byte entry to 0xa0 states both rules at once, provided the comment says that this entry also excludes the controls from 80h to 9Fh.

Two inputs show that the results agree. The bytes C3 A9 decode to 3 from the lead byte and then to E9, which is above 0xa0, so both versions copy the two bytes whole. The bytes C2 85 decode to 85: today that passes the table and fails the final check, while with the new table it fails at once. In both cases one byte becomes a question mark, 85 is then judged afresh and cannot start a sequence, and the outcome is two question marks.

The remaining edges follow the same pattern. A lone C3 at the end of the text is refused because fewer than two bytes remain, and that size test runs before any continuation byte is read. Lead bytes from 80 to C1 and from F5 upward are refused outright, as the present ranges already do by leaving the length at 0. Dropping bytes from the front of the string_view replaces the index, which is safe because text is passed by value. The loop calls the helper only while text is not empty, so reading the first byte is always valid. This matters to callers such as the command-line code, which puts an unsupported switch through shown() before printing it in a fatal message.

Tests should pin down results, not the new helper functions. For shown(), I would check plain ASCII, a tab, 7F, C3 A9, C2 85, C2 A0, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a truncated sequence. For the terminal, a console made on a pipe with make_terminal_console() should report 25 rows and 80 columns, and after a flush the pipe should hold the exact scroll bytes for a positive and a negative count. Zero lines should leave the pipe empty. These checks hold for the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -54,23 +54,28 @@
   std::string buffer_;
 };
 
+// The size the terminal reports now; all zero when the call fails.
+struct winsize window_size(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
 // A terminal: the same bytes, and VT sequences for the screen operations.
 class TerminalConsole : public StreamConsole {
  public:
   using StreamConsole::StreamConsole;
 
   bool is_terminal() const override { return true; }
+  // A terminal may answer with a size of 0, which is treated like a failed call: the size of a
+  // console without a screen is assumed, for rows and columns separately.
   int rows() override {
-    struct winsize ws {};
-    // A terminal may answer with a size of 0, which is treated like a failed call: 25 rows are
-    // assumed, and 80 columns below.
-    if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-    return 25;
+    const int reported = window_size(out_).ws_row;
+    return reported > 0 ? reported : PlainConsole::rows();
   }
   int columns() override {
-    struct winsize ws {};
-    if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    const int reported = window_size(out_).ws_col;
+    return reported > 0 ? reported : PlainConsole::columns();
   }
   void clear_to_end_of_line() override { write("\x1b[K"); }
   void delete_line() override { write("\x1b[M"); }
@@ -79,24 +84,17 @@
   void scroll_rows(int top, int bottom, int lines) override {
     // With no lines to move or an empty region, nothing is sent.
     if (lines == 0 || top > bottom) return;
-    // Save the cursor, scroll inside a region, give the whole screen back.
+    // Positive counts move the text up, negative ones down: -2 sends a scroll down by 2.
+    const bool up = lines > 0;
+    // Save the cursor, scroll inside a region, give the whole screen back. The region is reset
+    // before the cursor is restored, since the reset moves the cursor too.
     write(
         format("\x1b"
-               "7\x1b[%d;%dr",
-               top, bottom));
-    // Positive counts move the text up, negative ones down: -2 sends a scroll down by 2.
-    write(lines > 0 ? format("\x1b[%dS", lines) : format("\x1b[%dT", -lines));
-    // The region is reset before the cursor is restored, since the reset moves the cursor too.
-    write(
-        "\x1b[r\x1b"
-        "8");
+               "7\x1b[%d;%dr\x1b[%d%c\x1b[r\x1b"
+               "8",
+               top, bottom, up ? lines : -lines, up ? 'S' : 'T'));
   }
 };
-
-std::unique_ptr<Console>& standard_console() {
-  static std::unique_ptr<Console> instance;
-  return instance;
-}
 
 // Not owned: whoever installs a console must keep it alive until it is replaced.
 Console* g_installed = nullptr;
@@ -108,6 +106,28 @@
   return !(term && strcmp(term, "dumb") == 0);
 }
 
+// How many bytes at the start of text, which is not empty, form one character that may be
+// displayed as it is; 0 for a control character or malformed UTF-8.
+size_t displayable_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The mask keeps the lead byte's payload bits: C3 A9 starts with 3 and ends as E9.
+  std::uint32_t code = lead & (0x7f >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Smallest code point accepted for each length; anything lower is an overlong form or, with two
+  // bytes, one of the controls from 80h to 9Fh. Surrogates are refused as well.
+  static constexpr std::uint32_t least[5] = {0, 0, 0xa0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return (code >= least[length] && code <= 0x10ffff && !surrogate) ? length : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Console> make_stream_console(int out_fd, int err_fd) {
@@ -119,11 +139,9 @@
 
 Console& console() {
   if (g_installed) return *g_installed;
-  auto& instance = standard_console();
-  if (!instance) {
-    instance = is_terminal(1) ? make_terminal_console(1, 2) : make_stream_console(1, 2);
-  }
-  return *instance;
+  static const std::unique_ptr<Console> standard =
+      is_terminal(1) ? make_terminal_console(1, 2) : make_stream_console(1, 2);
+  return *standard;
 }
 
 // Returns the former console so that the caller can put it back; null brings the standard one back
@@ -165,42 +183,15 @@
 std::string shown(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      result += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    // The length of a UTF-8 sequence, its code point, and whether it is
-    // the shortest form of a character that is no control character.
-    size_t length = 0;
-    if (byte >= 0xc2 && byte <= 0xdf) length = 2;
-    if (byte >= 0xe0 && byte <= 0xef) length = 3;
-    if (byte >= 0xf0 && byte <= 0xf4) length = 4;
-    // The mask keeps the lead byte's payload bits: C3 A9 starts with 3 and ends as E9.
-    std::uint32_t code = length ? byte & (0x7f >> length) : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xc0) == 0x80;
-      code = (code << 6) | (next & 0x3f);
-    }
-    if (valid) {
-      // Smallest code point for each length; anything lower is an overlong form. Surrogates and
-      // the controls from 80h to 9Fh are refused as well.
-      static constexpr std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = code >= least[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff) &&
-              code >= 0xa0;
-    }
-    if (valid) {
-      result.append(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    const size_t length = displayable_length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
     } else {
       result += '?';
       // Only one byte is skipped, so the next is judged afresh: C2 85 yields two question marks.
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return result;
